GET /admin/requests always answers with the whole request log, so a test that cares about one write, or a console user looking at recent traffic, has to fetch everything and sift it. Let the query narrow the answer: method for an exact method, writes=true for every method but GET, path for the beginning of the path with its query, and last for the newest so many matching requests. Given together, they all apply. Arrival order stays, and a request without them still gets the full list. A malformed writes or last is answered 400 with a short reason.

The handler for GET /admin/requests ignores its request: the `httplib::Request` parameter has no name, and the loop copies every element of `log.entries()` into the JSON array. The log keeps up to 20000 entries by default, so a service left running for a while can give a very long answer to a very short question. Nothing is wrong with the data. What is missing is a way to say which part of it is wanted.

The questions a test asks are narrow ones: whether the device sent this write, or what the last thing it sent under a certain path was. Today the client has to encode those rules itself after parsing everything. The service already has words for two of them, because the fault plan narrows its status and drop faults with `writes` and `path`. I reuse those two names with the meaning `FaultPlan` gives them, every method but GET and a path with its query beginning with the text, so a test can aim a fault at some requests and then read back the same requests. `method` and `last` cover what those two cannot express.

The filter belongs in this route and not in `RequestLog`. `entries()` returns a vector by value, so the handler owns its copy and can trim it without holding the log's mutex or disturbing what is stored. The cost is that the whole log is still copied in memory for a narrow question. For an interface meant for tests and the console I accept that, since the serialising and the transfer, probably the larger part of the work, do shrink.

I put the four conditions in a small struct, `RequestFilter`, whose default value matches everything. An empty `method` means any method, and `starts_with` on an empty `path` is always true. That makes the plain request fall out of the general case: with no parameters, no entry is erased, `last` is unset, and the array is built from the full list in the same order and with the same three keys as now. No separate branch is needed for old clients.

The order of the two steps matters. If `last` cut the list before the matching, it would mean the matching requests among the newest few, which is often none. I therefore erase what does not match first and then erase from the front until `last` entries remain. Take a log holding GET /Sitios?a=1, PUT /Traslados/7, GET /Sitios and PUT /Traslados/8, in that order. A query of writes=true&last=1 gets all four entries from the present code. With the filter, the two PUTs survive the matching and the cut leaves PUT /Traslados/8 alone. Cutting from the front also keeps arrival order, so the last element is still the most recent request.

Bad values need a decision. Ignoring a malformed `last` would return the full list, and a test would then fail somewhere confusing or, worse, pass. I answer 400 instead, in the same tone as the messages of POST /admin/faults, and for `writes` with the same text. `std::from_chars` suits `last` well because it accepts no leading blank and, for an unsigned type, no minus sign, and it reports overflow. For last=5x it reads 5 and stops at the x, so comparing the stop position with the end of the text refuses it. An empty last= fails as well. Zero is a valid number and gives an empty array, and a number larger than the count of matches leaves them all.

`method` and `path` have no malformed form, so they are compared as they come. The method comparison is exact, which means method=put finds nothing where PUT was logged; HTTP methods are case-sensitive, so I do not fold the case. The path test is a plain prefix test: /Sitios also matches /Sitios?a=1, which is wanted, and would match a longer name beginning the same way. The log holds the target as it was sent, whereas the query value arrives decoded, so a client looking for a target that itself contains percent escapes has to escape them again in `path`.

DELETE /admin/requests sits right next to this route and calls `log.clear()`, which drops everything. Once GET understands a filter, someone may expect DELETE to honour one too. `RequestLog` has no partial removal, and clearing is a reset between tests, so I leave the behaviour alone and state it in a comment there. I also note beside the fault keys that the two shared names mean the same in both places, so that nobody later changes one without the other.

Lifetimes stay simple. The handler still captures only `log` by reference, as before, and the filter and the copied entries are locals of a single call. `std::erase_if` and `starts_with` are C++20, which the records headers already require because they use the three-way comparison. The new standard headers are `<charconv>`, `<cstddef>` and `<optional>`.

A test should pin down that the plain request still answers every entry in arrival order, and that each parameter narrows the list by itself. One case should combine writes=true with last=1 while a GET is the newest entry, because that is the case that tells matching before cutting from the reverse. Others should check that last=0 answers an empty array, that a `last` above the number of matches answers all of them, and that last=5x, last=-1, an empty last and writes=yes each answer 400. A final one can send DELETE with a path in the query and find the log empty afterwards.

@@ -1,4 +1,5 @@
-// What the service received, and the faults it is told to inject: for tests and demos.
+// What the service received, whole or narrowed by a query, and the faults it is told to inject:
+// for tests and demos.
 
 #include "AdminRoutes.h"
 
@@ -8,22 +9,83 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+
 namespace service {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Which logged requests to answer; a default one matches them all.
+struct RequestFilter {
+    std::string method;         // exactly this method; empty: any
+    std::string path;           // a path (with its query) beginning with this
+    bool writesOnly = false;    // every method but GET
+    std::optional<size_t> last; // the newest so many of the matching ones; none: all
+
+    bool matches(const LoggedRequest &entry) const
+    {
+        return (method.empty() || entry.method == method) && entry.target.starts_with(path)
+            && !(writesOnly && entry.method == "GET");
+    }
+};
+
+// The filter from the query; none when a value is malformed: the request is answered 400.
+std::optional<RequestFilter> filterParam(const httplib::Request &req, httplib::Response &res)
+{
+    RequestFilter filter;
+    filter.method = req.get_param_value("method");
+    filter.path = req.get_param_value("path");
+    if (req.has_param("writes")) {
+        const std::string text = req.get_param_value("writes");
+        if (text != "true" && text != "false") {
+            replyText(res, 400, "writes must be true or false");
+            return std::nullopt;
+        }
+        filter.writesOnly = text == "true";
+    }
+    if (req.has_param("last")) {
+        const std::string text = req.get_param_value("last");
+        const char *end = text.data() + text.size();
+        size_t last = 0;
+        // "5x" is read as 5 but stops short of the end, so it is refused like "-1" and "".
+        const auto [stop, error] = std::from_chars(text.data(), end, last);
+        if (error != std::errc() || stop != end) {
+            replyText(res, 400, "last must be a whole number, 0 or more");
+            return std::nullopt;
+        }
+        filter.last = last;
+    }
+    return filter;
+}
+
+} // namespace
 
 // The handlers keep references to log and faults, so both must outlive the server's use of these
 // routes.
 void addDiagnosticRoutes(httplib::Server &server, RequestLog &log, Faults &faults)
 {
-    server.Get("/admin/requests", [&log](const httplib::Request &, httplib::Response &res) {
+    // ?method=PUT, ?writes=true, ?path=/Sitios and ?last=5 narrow the list; together, all apply.
+    server.Get("/admin/requests", [&log](const httplib::Request &req, httplib::Response &res) {
+        const auto filter = filterParam(req, res);
+        if (!filter)
+            return;
+        auto entries = log.entries();
+        std::erase_if(entries, [&filter](const LoggedRequest &entry) { return !filter->matches(entry); });
+        // Cut only after the matching, so "last" counts matching requests; the oldest go first.
+        if (filter->last && *filter->last < entries.size())
+            entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(*filter->last));
         Json list = Json::array();
-        for (const auto &entry : log.entries())
+        for (const auto &entry : entries)
             list.push_back({{"method", entry.method}, {"path", entry.target}, {"body", entry.body}});
         // A logged body may hold bytes that are not valid UTF-8; a strict dump would throw on
         // them, so they are replaced in the answer.
         replyJson(res, QByteArray::fromStdString(list.dump(-1, ' ', false, Json::error_handler_t::replace)));
     });
+    // Always empties the whole log: the filter of GET does not apply here.
     server.Delete("/admin/requests", [&log](const httplib::Request &, httplib::Response &res) {
         log.clear();
         replyText(res, 200, "OK");
@@ -44,7 +106,8 @@
         showPlan(res);
     });
     // Only the keys given change; {"status":500,"count":3}, {"delayMs":800}, {"dropCount":2} ...;
-    // "writes":true and "path":"/Sitios" narrow the status and drop faults to those requests.
+    // "writes":true and "path":"/Sitios" narrow the status and drop faults to those requests, and
+    // mean the same as in the query of GET /admin/requests.
     server.Post("/admin/faults", [&faults, showPlan](const httplib::Request &req, httplib::Response &res) {
         if (refuseDeepBody(req, res))
             return;
